The steel column item tests repeat the same steps by hand. Seven places mark the column edited and run its design. Three of them first spell out the settings for choosing a UC by weight. Checks for a line on the shown or printed sheet name the list every time, and the flagged Advance section's name is built twice in one test. This buries what each test is about, and a forgotten step could leave a test checking an earlier design. Have each of these sequences stated once, with every existing check, expected text and input kept as it is.

The fixture already has one helper that runs a design, Check, which sets the grade and the section, sets the order to soCheck, calls SetEdited(true) and then calls AutoSelect. It only suits tests that name their section. A test that changes a load, or that wants the design to choose a section, has to write the last two calls itself. Counting the one inside Check, that pair stands in seven places.

The pair matters because its two calls belong together. AutoSelect designs the member and rebuilds its output lines, and SetEdited(true) probably tells the item that its earlier results are stale. If a new test leaves out the first call, it may well look at the lines of the previous design and still pass. A single method that does both removes that trap, and its name says what the test wants at that point. I call it Redesign and let Check use it too, so that the pair is written once in the fixture.

Three tests go further and write the same four statements: SetUseWhat("C"), SetStlSort(soWeight), SetEdited(true) and AutoSelect. Together they mean that the design is to pick the lightest adequate UC. I put them in ChooseLightestUC, which sets the family and the order and then calls Redesign. The order of the calls stays the same as in the tests today.

The grade is one point where these three tests differ. ChoiceByWeightTakesTheLightestAdequateUC and FlaggedAdvanceSectionIsNamedOnceAfterTheSectionLine set S275 first, but AFaultyEffectiveLengthIsNamedNotOfferedForCorrection sets no grade and runs with whatever the column starts with. A grade parameter, by analogy with Check, would force me to invent a value for that third test and so change its input. I therefore leave SetStlGrade(S275) in the two tests that need it, and the comment on the helper says that the column's present grade is used.

DataIncompleteAndTooSlenderAreReported also switches to soWeight, but it does not set the families. Using ChooseLightestUC there would narrow the choice to UCs, which the test does not ask for today. It keeps its own SetStlSort(soWeight) and only takes Redesign for the two calls after it. The result it checks, that the 152x152x30 UC stays when no section can pass without a length, then rests on the same settings as now.

The line checks are the second kind of repetition. Has takes a list and a line, and every call passes either c->DispLines or c->PrintLines. I add Shown and Printed, which pass the right list to Has, so that an expectation reads as a statement about the sheet. Has stays as the comparison beneath both, and it still demands a whole equal line. I do not want a substring match here, because that would loosen checks such as the one for "Maximum permissible value (clause 33) = 180".

The summary is the third kind. Two tests declare an empty TStrings, pass it to AddSummaryLines and then look at it. Summary returns such a list by value. In the eccentric load test I keep a local named summary, because several expectations index into it after the size check. In the slenderness test only the last line matters, so Summary().back() inside EXPECT_EQ is enough. The temporary list lives until the end of the comparison, so the reference that back returns is valid while it is used.

In the flagged Advance test the section name is looked up and joined to "Advance section " twice, once for the note and once for the flash message. I build that common part once in a local, advance. The note becomes "<n>Non BS4 " + advance + " would also be suitable", and the flash text becomes advance + " skipped". Both come out character for character as they do today, since "<n>Non BS4 Advance section " is just split before the word Advance. The same kind of local, noLength, serves the message that the incomplete data test expects twice.

Take the brought-forward test as an example. It sets window.total to 50 with a 300 kN axial load in the list, then runs the pair of calls and expects TotLoadUnf to be 350. With Redesign the item receives SetEdited(true) and AutoSelect in the same order, so the reaction of 50 is read again and the expected total is still 350. If Redesign lost its SetEdited call, this test would be a likely one to notice, because the list would probably still hold the total from when the source was 0.

The slenderness case is another. With a length of 7.0 m the test's own comment gives l/ry = 700/3.83 = 183, which is above 180. Today the test collects the summary into a local and compares its last entry with "<!>Slenderness ratio exceeds 180  <e>FAIL". Under the new form the same entry comes from Summary().back(). The check on fmSlenderness and the one on the shown line about 180 keep their values.

I considered going further and folding whole scenarios into a table of parameters, but these tests differ in what they look at after the design, and a table would hide that. I also leave the hand calculations and the comments above the loads where they are, because they explain the expected numbers. The helpers are protected members of the fixture and go through c, as Check does, so no other part of the program is involved and no include is needed.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold afterwards is that every expectation survives with the same expected value. That includes the negative one, that the note is absent from the printed lines after the second design while the flash count reaches 2. That second run must go through Redesign alone and not through ChooseLightestUC, so that it stays a repeat design with nothing set anew in between.

@@ -61,9 +61,27 @@
     c->Data->SetStlGrade(grade);
     c->Data->SetStlSecIdx(SteelSectionIndex(section));
     c->Data->SetStlSort(soCheck);
+    Redesign();
+  }
+  // Has the design choose the lightest adequate UC in the grade the column has.
+  void ChooseLightestUC() {
+    c->Data->SetUseWhat("C");
+    c->Data->SetStlSort(soWeight);
+    Redesign();
+  }
+  // Designs the column afresh with the loads and settings it now has.
+  void Redesign() {
     c->SetEdited(true);
     c->AutoSelect();
   }
+  TStrings Summary() {
+    TStrings lines;
+    c->AddSummaryLines(lines);
+    return lines;
+  }
+  // Whether the sheet, as shown or as printed, has exactly this line.
+  bool Shown(const std::string& line) const { return Has(c->DispLines, line); }
+  bool Printed(const std::string& line) const { return Has(c->PrintLines, line); }
   static bool Has(const TStrings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -90,13 +108,11 @@
   EXPECT_THAT(c->StressRatio[1], IsNear(0.19591, 0.00005));
   EXPECT_THAT(c->SumStress, IsNear(0.62633, 0.0001));
   EXPECT_TRUE(c->MemberOK());
-  EXPECT_TRUE(Has(c->DispLines, "Sum of stress ratios = 0.626<->  OK"));
-  EXPECT_TRUE(Has(c->PrintLines,
-                  "<e>SECTION SIZE<-> : <s>" + Section("203x203x46 UC").GetExtendedName(S355)));
+  EXPECT_TRUE(Shown("Sum of stress ratios = 0.626<->  OK"));
+  EXPECT_TRUE(Printed("<e>SECTION SIZE<-> : <s>" + Section("203x203x46 UC").GetExtendedName(S355)));
   EXPECT_EQ(c->PbcxTableName, "19.a.2.B, Table 4b");
 
-  TStrings summary;
-  c->AddSummaryLines(summary);
+  const TStrings summary = Summary();
   ASSERT_EQ(summary.size(), 5u);
   EXPECT_EQ(summary[0], "\x1f\x05  5:<!>Steel column: C1");
   EXPECT_EQ(summary[1], "<!>Unfactored load = 418kN");
@@ -114,8 +130,7 @@
   EXPECT_EQ(c->Loads->Load(1)->LoadXP(), "#2R1");
   // The source is loaded again: the column follows it (300 + 50 kN).
   window.total = 50;
-  c->SetEdited(true);
-  c->AutoSelect();
+  Redesign();
   EXPECT_FLOAT_EQ(c->TotLoadUnf(), 350);
 }
 
@@ -143,10 +158,7 @@
   // UC in the chain fails the same check.
   AddLoad('A', "600");
   c->Data->SetStlGrade(S275);
-  c->Data->SetUseWhat("C");
-  c->Data->SetStlSort(soWeight);
-  c->SetEdited(true);
-  c->AutoSelect();
+  ChooseLightestUC();
   const TBaseStlSection* chosen = c->Section();
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->SecCode(), 'C');
@@ -166,48 +178,41 @@
   c->Loads->Lengthm = 3.0f;
   PrjInfo.UseAdvSteel = uAdvFlag;
   c->Data->SetStlGrade(S275);
-  c->Data->SetUseWhat("C");
-  c->Data->SetStlSort(soWeight);
-  c->SetEdited(true);
-  c->AutoSelect();
-  const std::string note = "<n>Non BS4 Advance section " + Section("152x152x44 UC").LongName() +
-                           " would also be suitable";
+  ChooseLightestUC();
+  const std::string advance = "Advance section " + Section("152x152x44 UC").LongName();
+  const std::string note = "<n>Non BS4 " + advance + " would also be suitable";
   const auto at =
       std::find_if(c->PrintLines.begin(), c->PrintLines.end(),
                    [](const std::string& s) { return s.find("<s>") != std::string::npos; });
   ASSERT_LT(at + 2, c->PrintLines.end());
   EXPECT_EQ(*(at + 2), note);
-  EXPECT_TRUE(Has(c->DispLines, note));
+  EXPECT_TRUE(Shown(note));
   EXPECT_FALSE(c->Section()->IsAdvance());
   ASSERT_EQ(dialogs.flashes.size(), 1u);
-  EXPECT_EQ(dialogs.flashes[0].Line2,
-            "Advance section " + Section("152x152x44 UC").LongName() + " skipped");
+  EXPECT_EQ(dialogs.flashes[0].Line2, advance + " skipped");
   // At once again: the flash message, but the note is not repeated.
-  c->SetEdited(true);
-  c->AutoSelect();
+  Redesign();
   EXPECT_EQ(dialogs.flashes.size(), 2u);
-  EXPECT_FALSE(Has(c->PrintLines, note));
+  EXPECT_FALSE(Printed(note));
 }
 
 TEST_F(StanchionItemTest, DataIncompleteAndTooSlenderAreReported) {
   AddLoad('A', "100");
   c->Loads->Lengthm = 0;
   Check("152x152x30 UC", S275);
-  EXPECT_TRUE(Has(c->DispLines, "Data incomplete: Column length not entered"));
+  const std::string noLength = "Data incomplete: Column length not entered";
+  EXPECT_TRUE(Shown(noLength));
   EXPECT_TRUE(c->MemberOK()); // incomplete data is no failure of the member
   // Choosing by weight cannot pass any section without a length: the current one stays.
   c->Data->SetStlSort(soWeight);
-  c->SetEdited(true);
-  c->AutoSelect();
+  Redesign();
   EXPECT_EQ(c->Section(), &Section("152x152x30 UC"));
-  EXPECT_TRUE(Has(c->DispLines, "Data incomplete: Column length not entered"));
+  EXPECT_TRUE(Shown(noLength));
   c->Loads->Lengthm = 7.0f; // l/ry = 700/3.83 = 183
   Check("152x152x30 UC", S275);
-  EXPECT_TRUE(Has(c->DispLines, "Maximum permissible value (clause 33) = 180"));
+  EXPECT_TRUE(Shown("Maximum permissible value (clause 33) = 180"));
   EXPECT_TRUE(c->FailedModes().Contains(fmSlenderness));
-  TStrings summary;
-  c->AddSummaryLines(summary);
-  EXPECT_EQ(summary.back(), "<!>Slenderness ratio exceeds 180  <e>FAIL");
+  EXPECT_EQ(Summary().back(), "<!>Slenderness ratio exceeds 180  <e>FAIL");
 }
 
 TEST_F(StanchionItemTest, S275HollowSectionQuestionIsAskedOnce) {
@@ -224,15 +229,12 @@
 TEST_F(StanchionItemTest, AFaultyEffectiveLengthIsNamedNotOfferedForCorrection) {
   AddLoad('A', "600");
   c->Loads->SetEffLenXPMajor("0.85L+");
-  c->Data->SetUseWhat("C");
-  c->Data->SetStlSort(soWeight);
-  c->SetEdited(true);
-  c->AutoSelect();
+  ChooseLightestUC();
   EXPECT_TRUE(dialogs.corrections.empty());
   EXPECT_EQ(c->Loads->EffLenXPMajor(), "0.85L+");
   EXPECT_FALSE(c->Designed());
-  EXPECT_TRUE(Has(c->DispLines, "Data incomplete: Effective length L<\\>e,x</> \"0.85L+\": "
-                                "Expression cannot end with an operator"));
+  EXPECT_TRUE(Shown("Data incomplete: Effective length L<\\>e,x</> \"0.85L+\": "
+                    "Expression cannot end with an operator"));
 }
 
 } // namespace
